Workers started ahead are counted as waiting even when no command can use them: one that has already ended, or one of a worker program that is no longer the configured one. Fewer usable workers then wait than intended, and a command that closely follows another has to sit through a cold start. After a run, the full number of usable workers should be started.

start_spares tops the queue up to kSpareWorkers after a run, but the only entries it drops first are null QPointers. A QPointer becomes null when its QProcess object is destroyed, not when the process behind it ends. A spare that crashed, was killed from outside or never started keeps its object, because the object is parented to the application. It therefore still counts towards spares.size(). The same holds for a spare that runs a program other than the one formulaWorkerPath() returns now. take_worker applies a stricter test: it hands out a spare only if its state is not NotRunning and its program is the current path. The two functions disagree about what a waiting worker is, and that is the cause.

Take kSpareWorkers as 2 and a queue holding A, which is running, and B, which has ended. A command takes A and leaves B. At present start_spares sees one non-null entry and starts only C, so the queue is B, C. The next command discards B and gets C, and a command right behind it finds the queue empty and needs a new worker, with its whole start-up still to come. With the change, B is dropped first and both C and D are started, so each of those two commands finds a worker started ahead. If B is instead still running under a path that has since been replaced, the present count goes wrong in the same way, and the new result is again C and D.

I put the test into one small function, can_serve, and use it in both places, so that counting and taking cannot drift apart again. Raising kSpareWorkers would only hide the miscount and would hold more idle processes in the normal case. Reacting to each spare's finished signal would cover the ended ones, but not a changed path, and it would restart workers at moments when no run has asked for them. Checking just before the top-up keeps the start of new workers where it is.

An unusable spare also has to be disposed of, not merely forgotten, or its QProcess would stay with the application until exit. let_worker_end suits this: it exists to end a worker without waiting for it, which matters because start_spares runs from the event loop. I clear the QPointer afterwards, since a process that is still ending keeps its object for a while, and the existing erase then removes the entry. A spare that is still starting up counts as usable, because its state is Starting, not NotRunning. In take_worker the condition keeps its meaning, so what a run receives is decided as before.

One limit remains: QProcess notices a death only when events are processed, so a spare that dies just before the top-up may still be counted once. A test should kill one of two waiting spares, let events run, make a run, and check that two live workers wait afterwards. A second test should change the worker path while a spare of the old path waits, and check that only workers of the new path remain after the top-up.

@@ -56,14 +56,29 @@
     return worker;
 }
 
+// Whether a worker started ahead can still serve a command: it has not
+// ended (it may still be coming up), and it is the worker a run would
+// start now.
+bool can_serve(const QProcess& worker)
+{
+    return worker.state() != QProcess::NotRunning && worker.program() == formulaWorkerPath();
+}
+
 // Starts workers for the next commands until enough wait. They are started
 // once the events run again after a run, so that their start-up neither
-// delays that run nor competes with it for the processor.
+// delays that run nor competes with it for the processor. A spare that can
+// serve no command is let go first, so that it does not count as waiting.
 void start_spares()
 {
     if (!QCoreApplication::instance())
         return;
     std::deque<QPointer<QProcess>>& spares = spare_workers();
+    for (QPointer<QProcess>& spare : spares) {
+        if (!spare || can_serve(*spare))
+            continue;
+        let_worker_end(std::unique_ptr<QProcess>(spare.data()));
+        spare.clear();  // one still ending keeps its object for a while
+    }
     spares.erase(std::remove_if(spares.begin(), spares.end(), [](const QPointer<QProcess>& p) { return !p; }),
                  spares.end());
     while (spares.size() < std::size_t(kSpareWorkers)) {
@@ -98,7 +113,7 @@
             continue;
         std::unique_ptr<QProcess> worker(spare.data());
         worker->setParent(nullptr);
-        if (worker->state() != QProcess::NotRunning && worker->program() == formulaWorkerPath())
+        if (can_serve(*worker))
             return worker;
         if (worker->state() != QProcess::NotRunning) {  // another worker's: not needed
             worker->kill();
